The code that picks the widget for each section of the camera window is hard to read: pointer casts and nested construction hide which camera kind gets which widget. Make that choice plain to follow in each section, with the same widgets built as today.

Each case of the switch picks a widget by whether `canon` is null, and each does so with a conditional expression. For `capture` and `settings` the two operands are pointers to unrelated widget classes, so the expression has no common type until one operand is cast to `QWidget*`. The cast says nothing about the cameras. It only satisfies the conditional operator, and it needs a two-line comment to justify it. The `settings` case is the hardest to read, because the cast wraps a `CameraSettingsPanel` whose argument is itself a `new CameraProfileListModel`, and the alternative sits at the end of three lines.

I use a plain `if (canon)` with its own return, followed by the return for the other kind. Every return statement then converts its pointer to the function's return type by itself, so both casts and the comment that explains them can go. Casting both operands would look more symmetrical but would keep the noise. Splitting the switch into one function per camera kind would also work, but it would repeat the section list and separate the two widgets that belong to the same section.

In `settings` I give the profile list model a local name, `profiles`, before handing it to the panel. The panel takes that model, so ownership does not change. The declaration stands inside the braces of the `if`, so no later case label jumps past its initialisation. The `roll` case needs no cast today, but I write it the same way so that the three sections read alike.

The results stay as they are. For `capture` with a null `canon`, both the present and the new code return a `CameraCapturePanel` on `shown`; with a non-null `canon`, both return a `TetheredCaptureView`. For `roll` with a null `canon`, both return `nullptr`. A test should pin down the widget class for each section and each camera kind, including that null roll, since swapped branches are the likely slip here.

@@ -60,14 +60,19 @@
         auto* canon = dynamic_cast<CanonCameraManager*>(&shown);
         switch (section) {
         case MacRootView::Section::capture:
-            // The two branches have unrelated pointer types, so one must be cast to QWidget*
-            // before the conditional has a common type.
-            return canon ? static_cast<QWidget*>(new TetheredCaptureView(*canon)) : new CameraCapturePanel(shown);
+            if (canon)
+                return new TetheredCaptureView(*canon);
+            return new CameraCapturePanel(shown);
         case MacRootView::Section::settings:
-            return canon ? static_cast<QWidget*>(new CameraSettingsPanel(
-                       *canon, new CameraProfileListModel(CameraProfileStore::shared(), *canon)))
-                         : new NikonSettingsPanel(shown);
-        case MacRootView::Section::roll: return canon ? new CameraRollView(*canon, *canon) : nullptr;
+            if (canon) {
+                auto* profiles = new CameraProfileListModel(CameraProfileStore::shared(), *canon);
+                return new CameraSettingsPanel(*canon, profiles);
+            }
+            return new NikonSettingsPanel(shown);
+        case MacRootView::Section::roll:
+            if (canon)
+                return new CameraRollView(*canon, *canon);
+            return nullptr;
         }
         return nullptr;
     };
